When a line of saves.ini has stray text after the character's name, as in `3.jason old=2,1`, the reader ignores the text and takes the line for slot 3 of Jason. The notes then record the line as taken as written, so someone checking a data folder never learns that part of the key was dropped. Have the notes say that there is text after the name and which slot the line was taken for, together with anything else noted about its numbers. White space alone after the name needs no remark. The slots read, and the wording of the present notes, must stay as they are.

The gap comes from `take_name`. It skips white space, returns the word up to the next white space, and takes its argument by value, so whatever follows the word is lost on return. `parse_key` also takes its argument by value and hands back only a `SlotKey`. By the time `note_slot` runs, it has the whole key, the slot and the levels, but nothing tells it that the key held more than a slot and a name. It only examines `rest`, which is what remains of the value.

Take the line `3.jason old=2,1`. Its key parses to slot 3 of Jason and its value to 2 and 1, both within their ranges and with nothing after them. `what` stays empty, so `notes.taken(key)` records the line as if it were taken as written, although ` old` was thrown away. The value side already treats the same situation differently: `3.jason=2,1 old` gives "text after the numbers, taken as 2,1". The key side should be as candid.

I want to keep the reading rule and change only what is said about it. Rejecting such keys would be simpler to explain, but it would drop slots that load today, and a diagnostic should not cost anyone a save slot. The value side already shows how to report without rejecting: `parse_levels` moves its view past what it takes, and the caller looks at the remainder. I will let `take_name` and `parse_key` work the same way, taking the view by reference. The alternative is to search the key for white space a second time inside `note_slot`, but that would duplicate the parser's rules and could drift from them.

In `read_saves_settings` this means a `key_rest` view that starts as the key and is consumed by `parse_key`. The map's own key must stay intact, because the notes identify a line by it. I will rename `rest` to `value_rest` so that the two remainders cannot be confused. When `parse_key` fails, `key_rest` may have moved part of the way, but that does no harm, because only the branch with both a slot and levels passes it on.

White space needs care. The settings reader keeps keys byte for byte, so `3.jason =2,1` has a key that ends in a space. That is ordinary formatting and should still count as taken. A small `has_text` helper, which skips white space and asks whether anything is left, can serve both remainders. It uses the same six characters that the present `find_first_not_of` call lists, provided `is_space` still agrees with that list, which it does by its role in `skip_spaces`.

One line can now earn three remarks, and the present way of choosing between "out of range" and "; out of range" by hand does not extend well to that. A local `add` that puts "; " before every part but the first keeps the existing wording exact. For `3.jason old=9,1 x`, today's note is "text after the numbers, taken as 9,1; out of range, taken as 3,1 when the slot is loaded". The new note puts "text after the name, taken as slot 3 of Jason; " in front of that and leaves the remainder unchanged.

The phrase "slot 3 of Jason" is already built for `given_again`, so I will build it once as `slot_text` and use it in both places. The two notes complement each other: if a file holds both `3.jason` and `3.jason old`, the second key sorts later and gives the slot. The file then gets the existing remark about the repeated slot as well as one that explains why the odd key counts as that slot.

Tests should pin down the new note for `3.jason old=2,1`, the combined note for `3.jason old=9,1 x`, and the absence of a note for `3.jason =2,1`. They should also check that the slots are the same with and without notes, which the fuzz test already requires in general. The plug-in reads `saves.ini` without notes, so nothing changes for it, while the folder check passes its notes to `read_saves_text` and will pick up the new remark.

@@ -55,14 +55,22 @@
     return true;
 }
 
+// Whether text holds anything but white space.
+bool has_text(std::string_view text) {
+    skip_spaces(text);
+    return !text.empty();
+}
+
 // The name after the slot: after white space, the word up to the next white
-// space (scanf's "%s").
-std::string_view take_name(std::string_view text) {
+// space (scanf's "%s"), and text moved past it.
+std::string_view take_name(std::string_view& text) {
     skip_spaces(text);
     std::size_t length = 0;
     while (length < text.size() && !is_space(text[length]))
         ++length;
-    return text.substr(0, length);
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
 }
 
 struct SlotKey {
@@ -70,7 +78,8 @@
     Character character;
 };
 
-std::optional<SlotKey> parse_key(std::string_view key) {
+// The slot and the character at the start of key; key is moved past them.
+std::optional<SlotKey> parse_key(std::string_view& key) {
     const std::optional<std::int32_t> slot = take_number(key);
     if (!slot || *slot < 0 || !take_char(key, '.'))
         return std::nullopt;
@@ -100,15 +109,22 @@
 using SlotKeys = std::map<std::pair<Character, std::int32_t>, std::string>;
 
 void note_slot(ReadNotes& notes, const std::string& key, const SlotKey& slot_key,
-               const SlotLevels& levels, std::string_view rest, SlotKeys& keys) {
+               const SlotLevels& levels, std::string_view key_rest, std::string_view value_rest,
+               SlotKeys& keys) {
     // A slot's numbers are kept as read; they come into range as the slot is loaded.
     const SlotLevels loaded{kVanillaRange.clamp(levels.vanilla), kExtraRange.clamp(levels.extra)};
+    const std::string slot_text =
+        "slot " + std::to_string(slot_key.slot) + " of " + character_name(slot_key.character);
     std::string what;
-    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
-        what = "text after the numbers, taken as " + levels_text(levels);
+    const auto add = [&what](const std::string& part) {
+        what += (what.empty() ? "" : "; ") + part;
+    };
+    if (has_text(key_rest))
+        add("text after the name, taken as " + slot_text);
+    if (has_text(value_rest))
+        add("text after the numbers, taken as " + levels_text(levels));
     if (loaded.vanilla != levels.vanilla || loaded.extra != levels.extra)
-        what += (what.empty() ? "out of range, taken as " : "; out of range, taken as ") +
-                levels_text(loaded) + " when the slot is loaded";
+        add("out of range, taken as " + levels_text(loaded) + " when the slot is loaded");
     if (what.empty())
         notes.taken(key);
     else
@@ -116,9 +132,7 @@
     // The map's order is the keys' order: the later key gives the slot.
     const auto slot = std::pair(slot_key.character, slot_key.slot);
     if (const auto earlier = keys.find(slot); earlier != keys.end())
-        notes.given_again(earlier->second, key,
-                          "slot " + std::to_string(slot_key.slot) + " of " +
-                              character_name(slot_key.character));
+        notes.given_again(earlier->second, key, slot_text);
     keys[slot] = key;
 }
 
@@ -137,9 +151,10 @@
     SlotStages stages;
     SlotKeys slot_keys;
     for (const auto& [key, value] : settings) {
-        const std::optional<SlotKey> slot_key = parse_key(key);
-        std::string_view rest = value;
-        const std::optional<SlotLevels> levels = parse_levels(rest);
+        std::string_view key_rest = key;
+        const std::optional<SlotKey> slot_key = parse_key(key_rest);
+        std::string_view value_rest = value;
+        const std::optional<SlotLevels> levels = parse_levels(value_rest);
         if (slot_key && levels)
             stages[slot_key->character].insert_or_assign(slot_key->slot, *levels);
         if (notes == nullptr)
@@ -149,7 +164,7 @@
         else if (!levels)
             notes->about(key, "not a level and a number of stages (as 2,3), skipped");
         else
-            note_slot(*notes, key, *slot_key, *levels, rest, slot_keys);
+            note_slot(*notes, key, *slot_key, *levels, key_rest, value_rest, slot_keys);
     }
     return stages;
 }
